The project variants that compare the window with the windowless record each break a saved project in only one way, and the test recognises the dropped any-file by comparing the variant's display name. A project that both lacks a main executable and has lost its any-file since the save is therefore not covered. Cover that combination in the open and check comparisons, and let each variant state whether its any-file is dropped. Also pin down that a record corrected by the packaging check is left as it is when checked again, because builds without a window rely on those corrections being final.

A `Variant` today has one `change` and a bool, `afterSave`, that decides when it is made. `savedVariant` runs `change` either before `saveAsTheWindowSavesIt` or after it, never both. A variant can therefore describe a project that was saved in an unusual state, or a sound project damaged after the save, but not a project with both conditions. That leaves out a plausible combination: the settings name no main executable, and the file offered as the any-file has been deleted since the save.

The check comparison has a second weakness. It computes its expectation as `std::string(v.what) == "any-file gone"`, although `what` is otherwise a label for folder names and failure messages. For a variant labelled "no main executable, any-file gone", that comparison gives false, so the test would demand that `anyFileDropped` be false for a project whose any-file really is missing. Renaming the existing variant would break the expectation in the same way.

I keep `change` as the step before the save and turn `afterSave` into an optional second step of the same function type. The new variant sets line 13 to ".exe" in `change` and deletes "readme.txt" in `afterSave`. The window's save thus still sees the any-file in place, and the file disappears only afterwards. Making both changes after the save would be simpler, but then line 13 would be edited behind the window's back, and the fixture deliberately lets the save bring the settings lines into agreement first. The existing "any-file gone" variant gets an empty `change` and the same deletion as its second step, so it prepares the same folder as before.

The expectation becomes a field of the variant, `dropsAnyFile`, which is false unless a variant sets it. I considered deriving it from whether `afterSave` is set, but a later variant might remove some other file after the save, and that rule would then be wrong. With the field, "as saved" still expects false, "any-file gone" still expects true, and the combined variant expects true. The deletion is needed by two entries, so it moves into a small helper next to the fixture functions.

The combined project also affects the prompts. The test queues one task dialog answer and one message box answer before `packageItChecks`. The scripted prompts take their answers from queues, and a project with two conditions may well raise two warnings of the same kind, in which case the second would find its queue empty. I do not know which dialog each warning uses, so I queue two answers of each kind. Unused answers do no harm, because the test calls `reset` on the prompts directly after the window's checks.

The last gap is that `checkRecordForPackaging` is run only once per record. It makes its corrections in the record it receives, so a build without a window goes on with the corrected record. If a second run changed that record further, the first result would not have been a settled one. A separate test over the same variants checks each record twice, keeps a copy after the first run, and compares the copy with the record after the second run through `expectSame`.

For "any-file gone", the first run reports `anyFileDropped` as true, and the second should report false, because the name has already been taken out of the record. For "as saved" there is nothing to drop, so the second run reports false there too. I do not require that either run passes, only that both agree on whether packaging stops. Some variants may legitimately be refused by the installer's own check on this machine, and the window comparison already covers whether that refusal matches the window's result.

The combined variant assumes that a missing main executable does not end the checks before the any-file is looked at. I expect this to hold, because a missing executable is probably corrected rather than refused, and the any-file does not depend on it. Since all variants come from one table, the new project is also opened in both ways by the comparison of the read record with the opened window, without any further code there. Nothing that was checked before is loosened.

@@ -44,10 +44,16 @@
   return folder;
 }
 
+// Deletes the file the fixture's settings name as the any-file.
+void removeAnyFile(const std::string& folder) { DeleteFileA((folder + "\\readme.txt").c_str()); }
+
 struct Variant {
   const char* what;
+  // Made before the window saves the project.
   std::function<void(const std::string& folder)> change;
-  bool afterSave = false;  // made to the saved project, as a file removed since
+  // Made to the saved project, as a file removed since.
+  std::function<void(const std::string& folder)> afterSave{};
+  bool dropsAnyFile = false;  // the check takes the any-file out of the settings
 };
 
 const Variant kVariants[] = {
@@ -65,7 +71,9 @@
        velmora::test::writeWholeFile(f + "\\registrylocations.cfg", "HKCU\\Software\\App\r\n");
        velmora::test::writeWholeFile(f + "\\dependencies.cfg", "a.dll\r\n 1 \r\n");
      }},
-    {"any-file gone", [](const std::string& f) { DeleteFileA((f + "\\readme.txt").c_str()); }, true},
+    {"any-file gone", [](const std::string&) {}, removeAnyFile, true},
+    // Without a main executable the missing any-file is still found and dropped.
+    {"no main executable, any-file gone", [](const std::string& f) { setLine(f, 13, ".exe"); }, removeAnyFile, true},
 };
 
 class WindowOrRecord : public ::testing::Test {
@@ -92,9 +100,9 @@
 
   std::string savedVariant(const std::string& name, const Variant& v) {
     const std::string folder = goodFixture(name);
-    if (!v.afterSave) v.change(folder);
+    v.change(folder);
     saveAsTheWindowSavesIt(folder);
-    if (v.afterSave) v.change(folder);
+    if (v.afterSave) v.afterSave(folder);
     return folder;
   }
 
@@ -138,16 +146,33 @@
   for (const Variant& v : kVariants) {
     const std::string folder = savedVariant(std::string("checked ") + v.what, v);
     auto opened = openedInWindow(folder);
-    // Whatever the window warns of is closed; the record's check only reports it.
-    velmora::test::scriptedPrompts().answerTaskDialog(core::kAnswerClose);
-    velmora::test::scriptedPrompts().answer(core::kAnswerOk);
+    // Whatever the window warns of is closed, with answers for two warnings of a kind in one run;
+    // the record's check only reports it.
+    for (int warning = 0; warning < 2; ++warning) {
+      velmora::test::scriptedPrompts().answerTaskDialog(core::kAnswerClose);
+      velmora::test::scriptedPrompts().answer(core::kAnswerOk);
+    }
     const bool windowPasses = packageItChecks(*opened, core::WindowsVersionName());
     velmora::test::scriptedPrompts().reset();
     ProjectRecord record = recordOf(folder);
     const RecordCheck check = checkRecordForPackaging(record, disk);
     EXPECT_EQ(windowPasses, !check.stop) << v.what;
-    EXPECT_EQ(check.anyFileDropped, std::string(v.what) == "any-file gone") << v.what;
+    EXPECT_EQ(check.anyFileDropped, v.dropsAnyFile) << v.what;
     expectSame(projectAsHeld(*opened), record, v.what);
+  }
+}
+
+// One run makes every correction: the corrected record, checked again, is left as it is.
+TEST_F(WindowOrRecord, ACorrectedRecordIsLeftAsItIsWhenCheckedAgain) {
+  for (const Variant& v : kVariants) {
+    ProjectRecord record = recordOf(savedVariant(std::string("settled ") + v.what, v));
+    const RecordCheck first = checkRecordForPackaging(record, disk);
+    const ProjectRecord corrected = record;
+    const RecordCheck second = checkRecordForPackaging(record, disk);
+    EXPECT_EQ(first.anyFileDropped, v.dropsAnyFile) << v.what;
+    EXPECT_FALSE(second.anyFileDropped) << v.what;
+    EXPECT_EQ(!first.stop, !second.stop) << v.what;
+    expectSame(corrected, record, v.what);
   }
 }
 
